The enable rules for the shell actions live in a switch whose fallback answers "enabled". An action that nobody gave a rule is therefore offered in the menus without any warning. The sort keys and required attributes in the tables are bare positions, and the build verifies only row order.

Make every action's enable conditions explicit, and let the build fail when an action has no conditions or a command's attribute is unknown. Existing actions must keep today's enabled state. Asking for the enabled state of a value outside the action table, with a target present, should throw instead of returning true.

ActionEnabled decides in two steps today. It returns false when the context has no target, and then a switch over the action picks a condition. Cut, copy and properties want a selection, delete also wants no caption being edited, paste wants a folder path and files on the clipboard, and four of the sort actions want a folder path. Everything else falls into default, which returns true.

That default is the real weakness. SortByName, the view styles and the selection actions land there on purpose, but so would any action added later whose author forgets the switch. Nothing tells the two cases apart, because SortByName is absent from the sort group without a word, and a reader cannot know whether that is a decision or an omission. The build accepts both, and the mistake only shows as a menu item that is enabled when it should be grey.

The tables have a related problem. CommandTable writes the required attribute as a position in ShellAttributeFlags, so cut and delete say 4, paste says 16 and properties says 5. To review such a row I have to count entries in another header. TableInOrder checks that actions and commands sit at their own numbers, but it never looks at that attribute position. The sort keys 0 to 4 in the action rows are the column numbers of the detail view, again written bare.

I want the conditions to be data with one row per action, held to the same order check as the existing tables. So I add RuleTable, where each row names its action and a set of needs: a selection, no caption editing, a folder path, files on the clipboard, or nothing. The actions that relied on the default now say anNothing, which makes the difference between SortByName and SortBySize a visible statement.

The most obvious alternative is to keep the switch, list every enumerator and drop the default. That depends on a compiler warning about unhandled enumerators, and whether that warning is fatal is a build setting I would have to check. The static_assert needs no such setting. Another option is a new field in TShellActionInfo, but that type is public and its rows are probably read elsewhere, so a table private to this source file is the smaller step.

The check works for a forgotten rule because of how the array is initialised. If ShellActionCount grows and RuleTable gets no new row, the last element is zero-initialised, so its Action is FileCut. FileCut does not equal the index of that element, TablesValid returns false and the static_assert stops the build. A row inserted in the wrong place fails the same comparison.

For the attributes I add AttributeIndex, which searches ShellAttributeFlags for a flag and returns its position. The command rows then read SFGAO_CANDELETE or SFGAO_FILESYSTEM, and the compiler works out 4 or 16. A flag that is not in the array gives -1, and TablesValid rejects a negative index. The stored field stays an int position, so whatever indexes ShellAttributeFlags with it gets the same number as before.

Cut deserves a second look while I name these. Its row holds 4, which is SFGAO_CANDELETE, and not 1, which would be SFGAO_CANMOVE. One could argue for the other flag, but that would change which items can be cut, so I write down the attribute that is in force. Two names in the header, SFGAO_GHOSTED and SFGAO_HIDDEN, share one value, and AttributeIndex would return the first position for either. No command uses them, and both positions hold the same bits anyway.

The sort rows get ColName, ColSize, ColType, ColDate and ColAttributes. Their values are 0 to 4 in the order of the rows, so the table content is identical. I do not add a build check for this column, because the names already tie each row to the numbering it refers to.

In ActionEnabled the context becomes a set of met conditions, and the action is enabled when no needed bit is missing. Take delete with a target, SelectedCount 2 and EditingCaption true. The present switch computes true && !true and returns false. Under the new lines the needs are 1 | 2 = 3 and the met set is 1, so bit 2 is missing and the answer is still false. Once editing ends, the met set becomes 3, nothing is missing, and both forms return true.

Paste shows the other two bits. With a target, a folder that has a path, an empty clipboard, no selection and no editing, the switch evaluates true && false and returns false. The rule needs 4 | 8 = 12, the context meets 2 | 4 = 6, and 8 remains missing, so the result is again false. The extra bit 2 in the met set does no harm, because only needed bits are compared. MainCommands.cpp sets its paste action from this very call, so that equality matters.

One result does change. A value outside the table, for instance 17 cast to TShellAction, reaches default today and is reported as enabled whenever there is a target. With RuleTable.at it throws std::out_of_range. I prefer that to reading past the array or to inventing a fallback, since a silent "enabled" is the fault I am removing. It also catches an enumerator appended without raising ShellActionCount, which the build check alone would miss. The target test stays first, so without a target even such a value still gives false.

The opening comment counts the tables, so it has to move from two to three, and the system menu's table becomes the fourth. TableInOrder now judges more than order, so I rename it to TablesValid, which is safe because it sits in the unnamed namespace. The comment above it should say what else is refused. No signature changes, so callers need no adjustment.

Tests should pin the enabled set of all seventeen actions for a few contexts: nothing selected, a selection, a selection during caption editing, a folder with a path, and that folder with files on the clipboard. The action rules test already compares such sets, so it probably covers much of this. I would add an explicit check that SortByName stays enabled in a folder without a path while SortBySize does not, one that a value of 17 throws with a target and gives false without one, and one that the command table still reports positions 4, 0, 16, 2, 4 and 5. The build failures themselves cannot be covered by a runtime test, and the static_assert takes that role.

@@ -1,9 +1,9 @@
 /*
- * Describes the file view's shell actions and commands in two fixed tables and derives menu state
+ * Describes the file view's shell actions and commands in three fixed tables and derives menu state
  * from them. ActionEnabled, ActionChecked and ActionRuns take a TActionContext. Actions that carry
  * a command number are further checked against the attributes that command needs, via
  * CommandAllowed. Two further groups translate popup-menu choices and flags, and build the
- * window's system menu and its captions from a third table.
+ * window's system menu and its captions from a fourth table.
  */
 #include "shell/ShellActionRules.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 using A = TShellAction;
+
+// The position of an attribute in ShellAttributeFlags, or -1 when it is not listed there.
+constexpr int AttributeIndex(std::uint32_t flag) {
+    int index = 0;
+    for (const std::uint32_t listed : ShellAttributeFlags) {
+        if (listed == flag) return index;
+        ++index;
+    }
+    return -1;
+}
 
 // Each row holds the action, its name, caption, shortcut and a "short|long" hint. It then holds a
 // command number from CommandTable or -1, a sort key 0..4, and a view style 0..3, with -1 where a
@@ -34,15 +44,15 @@
     {A::FileProperty, "TShellFileProperty", "プロパティ(&R)", "",
      "プロパティ|選択されたオブジェクトのプロパティを表示します。", ShellCmdProperties, -1, -1},
     {A::SortByName, "TShellFileSortByName", "名前順(&N)", "",
-     "名前順|オブジェクトを名前順に並び替えます。", -1, 0, -1},
+     "名前順|オブジェクトを名前順に並び替えます。", -1, ColName, -1},
     {A::SortBySize, "TShellFileSortBySize", "サイズ順(&Z)", "",
-     "サイズ順|オブジェクトをサイズ順に並び替えます。", -1, 1, -1},
+     "サイズ順|オブジェクトをサイズ順に並び替えます。", -1, ColSize, -1},
     {A::SortByType, "TShellFileSortByType", "種類順(&N)", "",
-     "種類順|オブジェクトを種類順に並び替えます。", -1, 2, -1},
+     "種類順|オブジェクトを種類順に並び替えます。", -1, ColType, -1},
     {A::SortByLastWrite, "TShellFileSortByLastWrite", "日付順(&D)", "",
-     "日付順|オブジェクトを日付順に並び替えます。", -1, 3, -1},
+     "日付順|オブジェクトを日付順に並び替えます。", -1, ColDate, -1},
     {A::SortByAttr, "TShellFileSortByAttr", "属性順", "",
-     "属性順|オブジェクトを属性順に並び替えます。", -1, 4, -1},
+     "属性順|オブジェクトを属性順に並び替えます。", -1, ColAttributes, -1},
     {A::LargeIcon, "TLargeIcon", "大きいアイコン(&G)", "",
      "大きいアイコン|オブジェクトを大きいアイコンで表示します。", -1, -1, 0},
     {A::SmallIcon, "TSmallIcon", "小さいアイコン(&M)", "",
@@ -58,28 +68,66 @@
      -1, -1},
 }};
 
+// What an action needs from its context besides a target (bits of TActionRule::Needs).
+enum TActionNeed : unsigned {
+    anNothing = 0,
+    anSelection = 1,      // at least one selected row
+    anNotEditing = 2,     // no caption being edited
+    anFolderPath = 4,     // a shown folder with a file-system path
+    anClipboardFiles = 8, // files on the clipboard
+};
+
+struct TActionRule {
+    TShellAction Action;
+    unsigned Needs;
+};
+
+// One row for every action; those that are enabled whenever there is a target say anNothing.
+constexpr std::array<TActionRule, ShellActionCount> RuleTable = {{
+    {A::FileCut, anSelection},
+    {A::FileCopy, anSelection},
+    {A::FilePaste, anFolderPath | anClipboardFiles},
+    {A::FileDelete, anSelection | anNotEditing},
+    {A::FileProperty, anSelection},
+    {A::SortByName, anNothing},
+    {A::SortBySize, anFolderPath},
+    {A::SortByType, anFolderPath},
+    {A::SortByLastWrite, anFolderPath},
+    {A::SortByAttr, anFolderPath},
+    {A::LargeIcon, anNothing},
+    {A::SmallIcon, anNothing},
+    {A::ListIcon, anNothing},
+    {A::ReportIcon, anNothing},
+    {A::SwitchViewStyle, anNothing},
+    {A::SelectAllItem, anNothing},
+    {A::ReverseSelectedItem, anNothing},
+}};
+
 // Each row holds a command number, its verb, and an index into ShellAttributeFlags giving the
 // attributes every target must have.
 constexpr std::array<TShellCommand, 6> CommandTable = {{
-    {ShellCmdCut, "cut", 4, 24},
-    {ShellCmdCopy, "copy", 0, 25},
-    {ShellCmdPaste, "paste", 16, 26},
-    {ShellCmdCreateShortcut, "create shortcut", 2, 16},
-    {ShellCmdDelete, "delete", 4, 17},
-    {ShellCmdProperties, "properties", 5, 19},
+    {ShellCmdCut, "cut", AttributeIndex(SFGAO_CANDELETE), 24},
+    {ShellCmdCopy, "copy", AttributeIndex(SFGAO_CANCOPY), 25},
+    {ShellCmdPaste, "paste", AttributeIndex(SFGAO_FILESYSTEM), 26},
+    {ShellCmdCreateShortcut, "create shortcut", AttributeIndex(SFGAO_CANLINK), 16},
+    {ShellCmdDelete, "delete", AttributeIndex(SFGAO_CANDELETE), 17},
+    {ShellCmdProperties, "properties", AttributeIndex(SFGAO_HASPROPSHEET), 19},
 }};
 
-// Lookups index the tables directly, so their order must follow the numbering.
-constexpr bool TableInOrder() {
-    // A table out of order fails the build through the static_assert below instead of returning
+// Lookups index the tables directly, so their order must follow the numbering. An action without
+// a rule and a command whose attribute is not in ShellAttributeFlags are refused as well.
+constexpr bool TablesValid() {
+    // A bad table fails the build through the static_assert below instead of returning
     // the wrong row at run time.
-    for (int i = 0; i < ShellActionCount; ++i)
+    for (int i = 0; i < ShellActionCount; ++i) {
         if (static_cast<int>(ActionTable[i].Action) != i) return false;
+        if (static_cast<int>(RuleTable[i].Action) != i) return false;
+    }
     for (int i = 0; i < static_cast<int>(CommandTable.size()); ++i)
-        if (CommandTable[i].Number != i) return false;
+        if (CommandTable[i].Number != i || CommandTable[i].RequiredAttributeIndex < 0) return false;
     return true;
 }
-static_assert(TableInOrder());
+static_assert(TablesValid());
 
 } // namespace
 
@@ -111,27 +159,17 @@
 }
 
 bool ActionEnabled(TShellAction action, const TActionContext& context) {
-    // Without a target every action is disabled, including those the switch below would otherwise
-    // allow.
+    // Without a target every action is disabled, including those whose rule says anNothing.
     if (!context.HasTarget) return false;
-    const bool selected = context.SelectedCount > 0;
-    switch (action) {
-    case A::FileCut:
-    case A::FileCopy:
-    case A::FileProperty:
-        return selected;
-    case A::FileDelete:
-        return selected && !context.EditingCaption;
-    case A::FilePaste:
-        return context.FolderHasPath && context.ClipboardHasFiles;
-    case A::SortBySize:
-    case A::SortByType:
-    case A::SortByLastWrite:
-    case A::SortByAttr:
-        return context.FolderHasPath;
-    default:
-        return true;
-    }
+    // at() throws std::out_of_range for a value outside the table, as in ShellActionInfo.
+    const unsigned needs = RuleTable.at(static_cast<std::size_t>(action)).Needs;
+    unsigned met = 0;
+    if (context.SelectedCount > 0) met |= anSelection;
+    if (!context.EditingCaption) met |= anNotEditing;
+    if (context.FolderHasPath) met |= anFolderPath;
+    if (context.ClipboardHasFiles) met |= anClipboardFiles;
+    // Enabled when no needed bit is missing; met bits the action does not need are ignored.
+    return (needs & ~met) == 0;
 }
 
 bool ActionChecked(TShellAction action, const TActionContext& context) {
